The preview benchmark only measures the brightness dialog. The hue and saturation dialog recolours pixels by a different rule, so its preview step can have a quite different cost, and today there is no way to see it. Let the benchmark take an optional argument, `brightness` or `hue`, that chooses which dialog's preview is measured, including the recolouring figures that break the step down. Without an argument it should keep measuring brightness. Any other argument, or more than one, should print a usage line and fail instead of measuring something the user did not ask for.

The benchmark is tied to brightness in three places. It loads `BrightnessPreviewDlgProc` with the `IDD_BRIGHTNESS` template, it moves the `IDC_ADJ_BRIGHTNESS` slider between positions 120 and 130, and it builds its `Recolour` from `coladj::kBrightness` with the values 20 and 0. `main` takes no parameters, so whatever is typed after the program name is ignored.

That leaves the other preview unmeasured. `coladj::Recolour` maps colours either through a lookup table, for brightness and contrast, or through the hue and saturation rule. The second rule probably does more arithmetic per pixel, so a brightness figure says little about it. `HuePreviewDlgProc` takes the same `ColourAdjustTarget` as creation data, so the scene, the image and the target can serve both dialogs unchanged.

I want one description per dialog instead of `if` statements scattered through `main`. A small constant table gives each dialog its argument name, its `coladj::Kind`, its procedure, its template id and two values for its first slider. The slider id does not need a field, because `Kind` already holds it in `sliders[0]`. Measuring both dialogs in every run would be the alternative, but it would double the running time and change what a plain run prints, so an argument suits better.

The slider positions need care, because 120 and 130 only make sense on the brightness scale. I store values instead and convert them with `coladj::PositionOf`, which knows the scale of each kind. For brightness the values are 20 and 30. The present code starts from `position = 100` and pairs the first press at 120 with a `Recolour` value of 20, so the scale is probably centred on 100 with one unit per position, and the arm should land on 120 and 130 as before. That mapping is worth confirming in `PositionOf`. For hue I take 30 and 60 degrees, which are far enough apart that a coarser scale should still give two different positions.

The presses must keep alternating, since each one needs a new value in order to draw. With `value` starting at 0, a brightness run sets 20, then 30, then 20 again, and a hue run sets 30, then 60, then 30. The separate `Recolour` uses the first value of the same entry, so the row-by-row and buffer figures describe the same rule as the step they explain. Under the present lines, typing `hue` still measures brightness at positions 120 and 130; under the new ones it loads `IDD_HUE` and recolours with `coladj::kHue` and a shift of 30.

An argument such as `contrast` names a slider, not a dialog, and matches no entry. Falling back to brightness there would produce a believable number for the wrong thing, so an unknown name prints the usage to `stderr` and returns 1, as the other failures in `main` do. More than one argument gets the same answer. The check comes before the scene is opened, so a typing mistake costs nothing. The one visible difference for existing use is that stray arguments, ignored until now, become an error.

Only the first slider moves, so a hue run leaves saturation at 0, just as a brightness run leaves contrast at 0. That keeps the two runs comparable as single-slider steps. The printed texts stay as they are, and the person running the program knows which dialog was chosen from the argument. The comment at the top speaks only of brightness, so it has to describe the argument as well.

Timings are no basis for a fixed check, but the selection can be checked by hand. Running without an argument and with `brightness` should exercise the same dialog, `hue` should complete and print its figures, and `contrast` or two arguments should return 1 with the usage line. It is also worth checking that the two hue values really give two different arm positions, because equal positions could turn later presses into presses that draw nothing.

@@ -1,7 +1,8 @@
-// One step of the brightness preview on the 24-bit screen for a 1024 x 768 view: the dialog's
+// One step of a colour-adjust preview on the 24-bit screen for a 1024 x 768 view: the dialog's
 // preview button recolours every row straight into the view's bitmap and the view repaints,
 // beside memcpy of the view's bytes in the same run; prints milliseconds (best of the runs) and
-// the ratio.
+// the ratio. The argument chooses the dialog: brightness (also without an argument), which
+// recolours through a lookup table, or hue, which goes through the hue and saturation rule.
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,34 @@
 constexpr LONG kViewW = 1024, kViewH = 768;
 constexpr int kRuns = 15;
 
+// A dialog to measure: its name on the command line, what loads it, and the two values of its
+// first slider that the presses take in turn.
+struct Adjustment {
+  const char* name;
+  const coladj::Kind& kind;
+  PFNWP procedure;
+  ULONG dialogId;
+  LONG value, otherValue;
+};
+constexpr Adjustment kAdjustments[] = {
+    {"brightness", coladj::kBrightness, BrightnessPreviewDlgProc, IDD_BRIGHTNESS, 20, 30},
+    {"hue", coladj::kHue, HuePreviewDlgProc, IDD_HUE, 30, 60},
+};
+
+const Adjustment* FindAdjustment(const char* name) {
+  for (const Adjustment& a : kAdjustments)
+    if (std::strcmp(a.name, name) == 0) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Adjustment* adjustment = argc > 2 ? nullptr : FindAdjustment(argc > 1 ? argv[1] : "brightness");
+  if (!adjustment) {
+    std::fprintf(stderr, "usage: %s [brightness | hue]\n", argv[0]);
+    return 1;
+  }
   ViewScene scene;
   if (!scene.Open("headless:1024x768x24", kViewW, kViewH)) return 1;
   if (DosLoadModule(nullptr, 0, ORV_DISPLAY_NLS, &g_displayNls) != NO_ERROR) {
@@ -30,18 +56,20 @@
   auto& v = *static_cast<ViewState*>(WinQueryWindowPtr(scene.view, QWP_VIEWSTATE));
   ColourAdjustTarget target{scene.view, 0, v.hpsMemory, v.display, &v.bitmapInfo, v.image->model};
   const HWND dialog =
-      WinLoadDlg(HWND_DESKTOP, scene.view, BrightnessPreviewDlgProc, g_displayNls, IDD_BRIGHTNESS, &target);
+      WinLoadDlg(HWND_DESKTOP, scene.view, adjustment->procedure, g_displayNls, adjustment->dialogId, &target);
   if (!dialog) return 1;
   pm::test::RunUntilIdle();
 
   const size_t bytes = size_t(image->rowBytes) * size_t(kViewH);
   std::vector<unsigned char> a(bytes, 1), b(bytes);
   const double copy = BestMs([&] { std::memcpy(b.data(), a.data(), a.size()); }, kRuns);
-  LONG position = 100;
+  LONG value = 0;
   const double step = BestMs([&] {
-    position = position == 120 ? 130 : 120;  // a new value, so every press draws
-    WinSendDlgItemMsg(dialog, IDC_ADJ_BRIGHTNESS, SLM_SETSLIDERINFO,
-                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(position));
+    // A new value, so every press draws.
+    value = value == adjustment->value ? adjustment->otherValue : adjustment->value;
+    WinSendDlgItemMsg(dialog, adjustment->kind.sliders[0], SLM_SETSLIDERINFO,
+                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                      MPFROMLONG(coladj::PositionOf(adjustment->kind, 0, value)));
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(IDC_ADJ_PREVIEW), nullptr);
     pm::test::RunUntilIdle();
   }, kRuns);
@@ -51,7 +79,7 @@
     WinInvalidateRect(scene.view, nullptr, FALSE);
     pm::test::RunUntilIdle();
   }, kRuns);
-  const coladj::Recolour recolour(coladj::kBrightness, {20, 0});
+  const coladj::Recolour recolour(adjustment->kind, {adjustment->value, 0});
   const double fill = BestMs([&] { coladj::RecolourIntoBitmap(v.hpsMemory, v.display, recolour); }, kRuns);
   std::vector<unsigned char> all(bytes);
   const double table = BestMs([&] {
